The IndexStack tests hardly cover input that leaves the unit cube. No box in them reaches past the cube, and no coordinate is infinite or NaN. Yet the class promises that points outside the cube land in border cells, and code that locates slightly oversized geometry probably relies on that. Please pin down the present behaviour for such points at coarse and fine levels, for the smallest cell of boxes that overhang the cube, lie outside it or have a NaN origin, and for the overlap check with such boxes. The behaviour itself should stay as it is.

IndexStack turns floating-point positions into integer cell coordinates in three places: the constructor from a point and a level, the constructor from a box, and OverlapsWith. Each of them holds a coordinate inside the grid before converting it. A value that is not at least 0 gives the first cell, a value of 1 or more gives the last cell, and anything else is scaled and truncated. The header states this for points, but for boxes it follows only from the code.

The tests leave most of this open. The neighbouring box cases are the unit box, the box from 0.75 to 1 and a zero-size box at 0.5, and all of them stay within the cube. If someone simplified the clamping in the box constructor, these cases could still pass while an overhanging box got a wrong cell. The NaN rule is even more fragile, because it depends on the comparison being written as a negated "at least 0". Rewriting it as "less than 0" looks equivalent, but it would let NaN reach the conversion to an unsigned integer, which is undefined in C++.

I want tests only, since the class already handles this input consistently. Rejecting outside input with an exception would contradict the documented border cells and could break callers that probably depend on them. I put points and overlap into tests of their own, so that a failure names the situation. The box cases go into the existing table, because its loop already compares the three coordinates and the level, and a second loop would only repeat it.

For points, I mix a high, a low and an inside coordinate, which shows that each axis is held separately. The point (1.5, -2.0, 0.5) at level 2 must give cell (3, 0, 2). Infinities and 1e300 must end in border cells too, and NaN must count as the first cell. Level 0 matters because only coordinate 0 exists there, so even an outside point has to give the root. Level 31 matters because the last index is then 2^31 - 1, the largest the address allows.

For boxes, the interesting input is one that is partly outside. A box from -0.5 to 0.125 in x, from 0.75 to 2.75 in y and from 0.25 to 0.375 in z is treated as if x began at 0 and y ended at the last cell. On every axis the two ends first differ in the third bit, so the answer is cell (0, 3, 1) at level 2. Today no check states that; with the new table entry, any other cell or level fails.

A box that lies wholly outside on an axis collapses to one value there. With x from 2 to 3, y from -3 to -2 and z fixed at 0.5, both ends agree on every axis, so the constructor goes down to level 31 with coordinates 2^31 - 1, 0 and 2^30. With a NaN origin in x, both ends count as 0, and the range from 0.5 to 0.75 in y and z decides the level, which gives (0, 1, 1) at level 1.

The overlap check has one consequence worth writing down. A box from 2 to 3 on all axes does not touch the cube geometrically, yet OverlapsWith reports true for the last cell, because both ends are held there. That matches where a point in that region lands, so I record it as intended and also check that neighbouring and distant cells are refused. I also ask whether the smallest cell of that box overlaps the box, since the two computations use separate helpers that must agree at level 31.

I leave out SquaredDistanceToPoint, which is described for unit-cube coordinates, and boxes with a negative extent, which Rect calls empty and which raise a different question. The only supporting change is the limits header, with two constants for infinity and NaN beside the type aliases. Most of the chosen coordinates are exact binary fractions, so rounding cannot blur the expected cells.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,9 @@
 using P3 = vek::Point<double, 3>;
 using V3 = vek::Vector<double, 3>;
 using Box = vek::Rect<double, 3>;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Builds the address from the root down, taking one bit of each coordinate per level, highest
 // first, with x as bit 0, y as bit 1 and z as bit 2 of the child index. At(5, 2, 6, 3) pushes
@@ -52,6 +56,18 @@
     ExpectCell(0, 7, 2, 3, IndexStack(P3(-0.1, 0.999, 0.3), 3));
     ExpectCell(0, 0, 0, 0, IndexStack(P3(0.7, 0.2, 0.9), 0));
     ExpectCell(0, 0, 0, 0, IndexStack());
+}
+
+TEST(IndexStack, CellOfAPointOutsideTheCube)
+{
+    // Each axis is held on its own, so z keeps its cell while x goes to the last and y to the first.
+    ExpectCell(3, 0, 2, 2, IndexStack(P3(1.5, -2.0, 0.5), 2));
+    ExpectCell(7, 0, 7, 3, IndexStack(P3(infinity, -infinity, 1e300), 3));
+    // NaN is not at least 0, so it counts as lying below the cube.
+    ExpectCell(0, 4, 7, 3, IndexStack(P3(notANumber, 0.5, 0.999), 3));
+    // The root is the only cell of level 0. At level 31 the last index is 2^31 - 1.
+    ExpectCell(0, 0, 0, 0, IndexStack(P3(1.5, -2.0, notANumber), 0));
+    ExpectCell((1u << 31) - 1, 0, 1u << 30, 31, IndexStack(P3(2.0, -2.0, 0.5), 31));
 }
 
 TEST(IndexStack, SmallestCellOfABox)
@@ -71,6 +87,12 @@
         {Box(P3(0, 0, 0), V3(1, 1, 1)), 0, 0, 0, 0},
         {Box(P3(0.75, 0.75, 0.75), V3(0.25, 0.25, 0.25)), 3, 3, 3, 2},
         {Box(P3(0.5, 0.5, 0.5), V3(0, 0, 0)), 1u << 30, 1u << 30, 1u << 30, 31},
+        // Both ends of a box are held inside the cube. The first box overhangs it below in x and
+        // above in y. The second is outside in x and y and flat in z, so both ends agree on every
+        // axis down to level 31. A NaN origin puts both ends at 0.
+        {Box(P3(-0.5, 0.75, 0.25), V3(0.625, 2, 0.125)), 0, 3, 1, 2},
+        {Box(P3(2, -3, 0.5), V3(1, 1, 0)), (1u << 31) - 1, 0, 1u << 30, 31},
+        {Box(P3(notANumber, 0.5, 0.5), V3(0.25, 0.25, 0.25)), 0, 1, 1, 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.level);
@@ -178,6 +200,26 @@
     EXPECT_TRUE(IndexStack().OverlapsWith(box));
 }
 
+TEST(IndexStack, OverlapWithABoxOutsideTheCube)
+{
+    const Box around(P3(-1, -1, -1), V3(3, 3, 3));
+    EXPECT_TRUE(At(0, 0, 0, 2).OverlapsWith(around));
+    EXPECT_TRUE(At(3, 3, 3, 2).OverlapsWith(around));
+
+    // Both ends are held in the last cell, where a point of this box would land too, so that cell
+    // overlaps although the box does not touch the cube.
+    const Box beyond(P3(2, 2, 2), V3(1, 1, 1));
+    EXPECT_TRUE(At(3, 3, 3, 2).OverlapsWith(beyond));
+    EXPECT_FALSE(At(3, 2, 3, 2).OverlapsWith(beyond));
+    EXPECT_FALSE(At(0, 0, 0, 2).OverlapsWith(beyond));
+    EXPECT_TRUE(IndexStack(beyond).OverlapsWith(beyond));
+
+    // With a NaN origin in x only the first x cell is met.
+    const Box undefinedInX(P3(notANumber, 0.5, 0.5), V3(0.25, 0.25, 0.25));
+    EXPECT_TRUE(At(0, 1, 1, 1).OverlapsWith(undefinedInX));
+    EXPECT_FALSE(At(1, 1, 1, 1).OverlapsWith(undefinedInX));
+}
+
 TEST(IndexStack, SquaredDistanceToACell)
 {
     const vek::octree::SquaredDistanceToPoint inside(P3(0.2, 0.3, 0.4));
